The dispatcher tells the host that some requests succeeded when they did not. It answers 1 for an identity string or an indexed program name that the effect did not supply, for an editor rectangle that was not given, for an editor window that failed to open, and for these or an event list when the host passes a null pointer. A host that trusts the answer goes on to use a stale buffer, a null rectangle or a missing window. These requests should answer 0 when they were not carried out. An effect without an identity string should leave an empty one in the host's buffer.

The host has one way to learn whether a request worked, and that is the dispatcher's answer. Several cases make the call and then return 1 unconditionally. `effGetEffectName`, `effGetVendorString` and `effGetProductString` call their getter if `text` is set and ignore what it returns. `effGetProgramNameIndexed` does the same once the index has passed `isProgramNumber`. `effEditGetRect` and `effEditOpen` ignore the result of `getRect` and `open`.

Those discarded results carry information. All of the getters, as well as `getRect` and `open`, return `bool`, and in `AudioEffectX` the default implementations of the three identity getters and of `getProgramNameIndexed` return false and write nothing. So an effect that does not override `getVendorString` has the host told that a vendor string was delivered.

Take a host that passes a buffer still holding "old" with `effGetVendorString` to an effect whose getter returns false. Under the present lines the buffer still reads "old" and the answer is 1, so the host has every reason to display "old" as the vendor. With my version the buffer starts with a terminator and the answer is 0. If the getter writes a name and returns true, the name stays in the buffer and the answer is 1, as it is now.

The rectangle has a sharper consequence. If `getRect` returns false and leaves its argument alone, the local `rect` stays null, null is written through the host's pointer, and the answer is still 1. A host that believes the 1 then reads a height and width through a null pointer. I want the answer to be 0 there, with null still written for a host that checks only the pointer.

There is also a mixed case: an editor that returns false after it has set the pointer, or returns true without setting it. I treat both as having no rectangle. On false I reset `rect` to null before storing it, and the answer is derived from the final pointer, so the stored pointer and the answer cannot disagree. When the host passes no place to store the pointer, nothing can be delivered, so the answer is 0 and I do not ask the editor at all.

For `effEditOpen` the fix is simply to forward what `open` says. If it returns false, the host now hears 0 instead of 1 and can drop the empty parent window. I leave `effEditClose` alone: it closes whenever there is an editor, and a host may well send it after a failed open. Whether `close` copes with a window that never opened still has to be checked, but the present code already allows that sequence, so I am not introducing it.

Null pointers need a decision, because today a null `text`, a null rectangle pointer and a null event list all skip the work and answer 1. The neighbouring `effCanDo` case already answers 0 for null text, and I follow that. One could argue that a null buffer is a query about whether the effect supports the request, but a 1 that is returned without asking the effect would be a poor reply even to that question. The guards themselves stay, so nothing is read or written through a null pointer.

The event list deserves care, because `processEvents` returns an integer and it is tempting to forward that too. I do not, since its default implementation returns 0, and the unit tests expect 1 when a real list is passed. The answer for this opcode means that the list was handed to the effect, so the one case that changes is the null list, which goes from 1 to 0. I put that in a short comment, because next to the forwarded results it would otherwise look like an oversight.

For the identity strings I want the ask, the empty string on failure and the answer to be written once, so a small helper takes the effect, a pointer to the member getter and the buffer. Calling a virtual function through a member pointer still reaches the override, so a derived effect's strings are found as before. Writing the three cases out by hand would also work, but it repeats the failure path three times, and a copied unconditional `return 1` is exactly what goes wrong here. The rectangle gets its own helper for its out-pointer logic, while the one-line results stay in the switch.

I do not extend the empty string to `effGetProgramNameIndexed`. An index outside the program count already returns 0 there with the buffer untouched, and the getter is declared to write nothing for a program out of range. A refusal by the getter should look the same to the host as a refusal by the index check: answer 0, buffer as it was. For example, with index 0 in a bank that has programs and a getter that returns false, the present answer is 1 and the new one is 0.

Callers that use the interface normally should notice nothing. A valid buffer, a getter that returns true, an editor that supplies its rectangle and a window that opens all still give 1. What remains to be checked is that the plug-in's own overrides return true when they succeed, because until now a wrong return value had no effect in these cases. That is probably so, but it is the one assumption that could turn a working request into a 0.

Tests should pin both directions. One effect whose identity getters return false should answer 0 and leave an empty string in a buffer that was filled beforehand, and one whose getters return true should answer 1 with the text intact. An editor double should return false from `open` and from `getRect`, including the variant that sets the pointer and then returns false, with the host's pointer expected to be null. Null arguments for each of these requests except `effEditOpen`, whose pointer is passed on to the editor, should give 0, while a real event list still gives 1. The comment at the top needs a sentence on this rule too, since it describes what the cases answer.

@@ -1,6 +1,8 @@
 // The host's requests, one short case each. Every pointer the host passes is
 // checked here before anything reads or writes through it; an opcode without
-// a case answers 0 and changes nothing.
+// a case answers 0 and changes nothing. The identity strings, the indexed
+// program name, the editor's rectangle and window and the event list answer 1
+// when the request was carried out and 0 when it was not.
 #include <cmath>
 
 #include "common/numeric.h"
@@ -27,6 +29,31 @@
     key.virt = static_cast<unsigned char>(value & 0xFF);
     key.modifier = static_cast<unsigned char>(truncToInt32(opt) & 0xFF);
     return key;
+}
+
+// One of the effect's identity getters; true when it wrote its string.
+using IdentityGetter = bool (AudioEffectX::*)(char*);
+
+// Asks the effect for one of its identity strings and answers 1 when it wrote
+// one. An effect that has none leaves the host an empty string and the answer
+// 0, so a host that ignores the answer does not show what its buffer held
+// before.
+VstIntPtr giveText(AudioEffectX& effect, IdentityGetter getter, char* text) {
+    if (!text) return 0;
+    if ((effect.*getter)(text)) return 1;
+    text[0] = '\0';
+    return 0;
+}
+
+// Hands the editor's rectangle to the host. The host's pointer is written
+// whether or not there is one: with its address and the answer 1, or with null
+// and the answer 0, so that the pointer and the answer agree.
+VstIntPtr giveRect(AEffEditor& editor, ERect** hostRect) {
+    if (!hostRect) return 0;
+    ERect* rect = nullptr;
+    if (!editor.getRect(&rect)) rect = nullptr;
+    *hostRect = rect;
+    return rect ? 1 : 0;
 }
 
 // Both arrangement pointers are answered with null: the plug-in has no
@@ -58,8 +85,9 @@
             return 0;
         case effGetProgramNameIndexed:
             if (!isProgramNumber(index, numPrograms)) return 0;
-            if (text) getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
-            return 1;
+            if (!text) return 0;
+            // A refusal leaves the buffer as it was, like an index out of range.
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
 
         case effGetParamLabel:
             if (text) getParameterLabel(index, text);
@@ -87,16 +115,11 @@
 
         case effEditGetRect:
             if (!editor) return 0;
-            if (ptr) {
-                ERect* rect = nullptr;
-                editor->getRect(&rect);
-                *static_cast<ERect**>(ptr) = rect;
-            }
-            return 1;
+            return giveRect(*editor, static_cast<ERect**>(ptr));
         case effEditOpen:
             if (!editor) return 0;
-            editor->open(ptr);
-            return 1;
+            // 0 tells the host that its window stayed empty.
+            return editor->open(ptr) ? 1 : 0;
         case effEditClose:
             if (editor) editor->close();
             return 0;
@@ -122,18 +145,15 @@
         case effGetChunk: return 0;  // programs travel as parameters and names only
         case effSetChunk: return 0;
         case effProcessEvents:
-            if (ptr) processEvents(*static_cast<const VstEvents*>(ptr));
+            if (!ptr) return 0;
+            // The effect's own result is not forwarded: a list that was handed
+            // over counts as taken.
+            processEvents(*static_cast<const VstEvents*>(ptr));
             return 1;
         case effGetPlugCategory: return kPlugCategEffect;
-        case effGetEffectName:
-            if (text) getEffectName(text);
-            return 1;
-        case effGetVendorString:
-            if (text) getVendorString(text);
-            return 1;
-        case effGetProductString:
-            if (text) getProductString(text);
-            return 1;
+        case effGetEffectName: return giveText(*this, &AudioEffectX::getEffectName, text);
+        case effGetVendorString: return giveText(*this, &AudioEffectX::getVendorString, text);
+        case effGetProductString: return giveText(*this, &AudioEffectX::getProductString, text);
         case effCanDo: return text ? canDo(text) : 0;
         case effGetVstVersion: return kVstVersion;
         case effGetCurrentMidiProgram: return kCurrentMidiProgramUnknown;
